Reply durations lose their sub-microsecond part before they are recorded. A reply slightly slower than a bucket bound is therefore counted as within it, and the duration sum drifts low because each remainder is dropped. We want a reply counted under a bound only if its real duration does not exceed it, and the sum accurate to the nearest microsecond per reply, so latency figures can be trusted.

`CountReply` turns the duration into microseconds with `duration_cast`, which truncates toward zero, and uses that one figure twice: to choose the histogram bucket and to add to `m_microseconds`. Truncation is wrong for both uses. The loop moves on only while `microseconds > kBucketBounds[bucket]`, so a duration less than one microsecond above a bound looks equal to the bound and stays in its bucket. The comment there says that a duration equal to a bound belongs in that bucket, "as "le" requires". That is correct, but truncation also lets in durations that are greater. The sum has a different problem: truncation can only lower a value, so its errors never cancel and they accumulate with the number of replies.

The two uses need different rounding. The bounds are whole microseconds, so a duration is greater than a bound exactly when the duration rounded up to a microsecond is greater than it. `std::chrono::ceil` therefore gives the right comparison and the bounds can stay as they are. For the sum, rounding up would only turn a low bias into a high one, so I use `std::chrono::round`, whose errors go both ways. Keeping `m_microseconds` in nanoseconds would be more exact, but its name and its reader both assume microseconds, and half a microsecond per reply is accurate enough. Both functions are in the standard library since C++17, which the use of `std::optional` in this class already requires.

Take a reply of 500.9 microseconds, with the first two bounds at 500 and 1'000. At present it becomes 500, the test `500 > 500` is false, and the reply lands in bucket 0 and adds 500 to the sum. With the new code the bucket search sees 501, passes the first bound and stops at bucket 1, while the sum grows by 501. A reply of exactly 500 microseconds gives bucket 0 and 500 both before and after, because neither rounding changes a whole number.

The top bound, 2'500'000, follows the same rule. A reply 0.4 microseconds above it is now placed in the last finite bucket, and it will move to the slot after the bounds, which `m_buckets` already has. Its contribution to the sum stays 2'500'000, since 0.4 rounds down. I move the search into a small helper so that the rounded-up figure exists only there and cannot be added to the sum by mistake. The status count does not depend on the duration and needs no change. The server passes its measured duration to `CountReply`, and that call stays as it is.

A test should pass nanosecond durations and read the result through `Exposition`. It should pin down a duration exactly on a bound, one just above it, and one just above the highest bound. For the sum, several replies of 500.9 microseconds are a good case: ten of them should add 5'010 microseconds, where the present code adds 5'000. `steady_clock` probably counts nanoseconds on the platforms we build for, but a test that relies on this should check it, because a coarser clock could not represent these inputs.

@@ -24,6 +24,23 @@
     std::snprintf(text, sizeof text, "%llu.%06llu", static_cast<unsigned long long>(microseconds / 1'000'000),
                   static_cast<unsigned long long>(microseconds % 1'000'000));
     return text;
+}
+
+// Index of the first bucket whose bound, in microseconds, the duration does not exceed. A duration
+// equal to a bound stays in that bucket, as "le" requires. One above all bounds gets the index
+// after them.
+template <std::size_t N>
+std::size_t BucketFor(std::chrono::steady_clock::duration duration, const std::array<std::uint64_t, N>& bounds)
+{
+    // Rounded up, because the bounds are whole microseconds: the result is above a bound exactly
+    // when the duration itself is. Cut off instead, 500.9 would pass for 500.
+    const auto microseconds =
+        static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::microseconds>(duration).count());
+    std::size_t bucket = 0;
+    while (bucket < bounds.size() && microseconds > bounds[bucket]) {
+        ++bucket;
+    }
+    return bucket;
 }
 
 void Describe(std::string& out, const char* name, const char* help, const char* type)
@@ -56,15 +73,11 @@
     if (status < m_replies.size()) {
         m_replies[status].fetch_add(1, kRelaxed);
     }
+    // The index may be the one after the bounds, so m_buckets needs one more slot than there are bounds.
+    m_buckets[BucketFor(duration, kBucketBounds)].fetch_add(1, kRelaxed);
+    // To the nearest microsecond, so that the errors of many replies do not all go the same way.
     const auto microseconds =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
-    std::size_t bucket = 0;
-    // A duration equal to a bound stays in that bucket, as "le" requires. One above all bounds
-    // lands in the slot after them, so m_buckets needs one more slot than there are bounds.
-    while (bucket < kBucketBounds.size() && microseconds > kBucketBounds[bucket]) {
-        ++bucket;
-    }
-    m_buckets[bucket].fetch_add(1, kRelaxed);
+        static_cast<std::uint64_t>(std::chrono::round<std::chrono::microseconds>(duration).count());
     m_microseconds.fetch_add(microseconds, kRelaxed);
 }
 
